The Auto EQ benchmark claims to compare the program's fit with a greedy-then-gradient fit under the same limits, but the comparison's fit does not hold the limit on combined boost. Its starting bands can pile up at the bottom of a dip deeper than the limit, and rounding the gains can leave the finished bands above it. The two residuals are then not comparable. The comparison should start from bands that respect the room left under the limit, and its final bands should stay within the limit across the case's range. Its reported residuals and boosts may change; the program's fit must not.

The header of this benchmark says that the comparison works on the same measurements, target, range and limits as the program's fit. The limit that matters here is the boost: AutoEqRequest allows no single band and no frequency in the range to rise more than maxBoostDb, which defaults to 6 dB. The comparison treats that limit as a penalty inside its loss, but neither its starting point nor its final result really holds it.

The start is the first problem. For each new band the greedy loop finds the grid point with the largest absolute deviation from the mean and gives the band the gain min (maxBoost, mean - e[worst]). That bounds each band on its own. It does not look at how much the bands already placed boost the same frequency, so several bands can each take the full 6 dB at one point.

Suppose the response has a dip 14 dB below the mean and a peak 9 dB above it, and treat the mean as fixed for simplicity. The first band goes to the dip with +6 dB, which leaves it 8 dB low. The peak is now the largest deviation and gets a cut of 9 dB. The dip is then the worst point again and gets another +6 dB, and after that a further +2 dB. The three bands in the dip add up to 14 dB, which is 8 dB over the limit.

The loss then charges 900 times the square of those 8 dB, which is 57600, at that one grid point before dividing by the grid size. The descent therefore starts by undoing the placement instead of improving the fit. It also has a handicap that it probably cannot shed: the first two bands in the dip have the same frequency, the same gain and the same starting Q of 1.41. Because the loss only sees the sum of the band levels, both bands get practically the same numeric gradients and move together, so two of the eight bands act as one.

That bias runs in one direction. It weakens the comparison exactly on a case with a deep null, and so it flatters the program. A benchmark that exists to show how the two fits compare should not lose bands on one side because of how it places them.

The second problem is at the end. The gains are rounded to 0.5 dB after the descent, and nothing checks the sum afterwards. Two bands at the same centre with gains of 5.75 and 0.25 dB add up to 6.0 dB, but they round to 6.0 and 0.5 dB and reach 6.5 dB. The penalty is also soft, so the descent itself may settle slightly above the limit. mostBoost reports such an excess in a counter, but the residual next to it still benefits from it.

For the start I make the greedy step aware of the room that is left. At each grid point I compute the correction that the deviation asks for, and I clamp it to a cut of at most 15 dB or to a boost no larger than maxBoost minus what the bands already add there. That room is itself clamped between 0 and maxBoost, because a previous cut at the point must not let a single band boost by more than the limit.

Choosing the point then needs some care. Taking the largest allowed gain would not work well: in a dip deeper than 6 dB every point that wants at least 6 dB ties at 6, and the first one on the grid would win, which is the lower edge of the dip. Instead I rank each point by how much the squared deviation falls there, wanted squared minus (wanted - g) squared, which simplifies to g * (2 * wanted - g). When the limit does not bind, this equals the squared deviation, so the ranking is still by largest deviation.

In the same example the dip scores 6 * (28 - 6) = 132 and the peak scores 81, so the first band still goes to the dip with +6 dB. After that the dip wants 8 dB but has no room, so it scores 0, and the second band goes to the peak with a cut of 9 dB. The remaining bands go to whatever else can still be corrected. No second copy of the +6 dB band lands in the dip.

This does not promise that the start is within the limit everywhere. Two neighbouring boosts can still overlap between their centres, since the room is only checked at the new band's own frequency. I accept that, because the penalty stays in the loss and handles such overlaps well when the bands are distinct. The loss itself keeps its formula; I only move the sum of the band levels into a lambda, boostAt, which the placement needs as well.

For the end I add holdBoost, which works on the finished FittedBand values. While the highest combined boost in the range is more than 0.01 dB above the limit, it lowers the band that contributes most at that frequency by one 0.5 dB step. For the 6.0 and 0.5 dB pair, the first band goes to 5.5 dB and the sum returns to 6.0 dB. The small tolerance keeps a band stored at exactly 6 dB from losing a step to floating-point error.

This loop ends. If the sum is above a non-negative limit, the strongest band at that frequency must have a positive gain, so each pass takes 0.5 dB from a boost, and there are only finitely many such steps. I considered rounding every boost down instead, but that would cost the comparison accuracy even in cases that are already within the limit, which would be a new bias against it.

To find the band to lower, mostBoost has to say where the peak is, so it returns a level together with its frequency, and the two boost counters read the level. Using the same function for the check and for the report means that the counter cannot contradict the limit by more than the tolerance. I call holdBoost right after greedyThenGradient inside the timed loop, since it belongs to the comparison's fit. Its cost should be small next to 600 descent steps with numeric gradients.

What should be checked is that greedy_gradient_boost_db stays at or below 6.01 in all six cases, and that before_db, program_db and program_boost_db keep their values, because nothing passed to fitAutoEq changes. The comparison's own residual may move either way: better placement should help with the deep null, while the enforced limit may cost a little elsewhere. I also add the algorithm header, since std::max_element is now used alongside std::clamp, and I bring the opening comment in line with the placement and the final lowering.

@@ -1,9 +1,10 @@
 // Auto EQ: the time of a fit, and its residual against the way the
 // well-known open-source headphone auto-EQ tools fit (peaking bands placed
-// greedily at the largest deviation, then all bands' frequency, gain and Q
-// moved together by gradient descent, the gains then rounded to 0.5 dB), on
-// the same measurements, target, range and limits. The comparison's fit is
-// written here, apart from the program's.
+// greedily where they lower the deviation the most, then all bands'
+// frequency, gain and Q moved together by gradient descent, the gains then
+// rounded to 0.5 dB and lowered where the bands together boost past the
+// limit), on the same measurements, target, range and limits. The
+// comparison's fit is written here, apart from the program's.
 #include "dsp/Sections.h"
 #include "measure/AutoEq.h"
 #include "model/Nodes.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -130,6 +132,13 @@
         dsp::Biquad s = dsp::peaking (std::exp (p.lf), p.g, std::exp (p.lq));
         return 10.0 * std::log10 (s.magnitudeSquared (dsp::UnitCircle (f)));
     };
+    // What the bands together add to the level at a frequency.
+    const auto boostAt = [&] (const std::vector<P>& ps, double f) {
+        double db = 0.0;
+        for (const auto& p : ps)
+            db += level (p, f);
+        return db;
+    };
     // The mean square deviation, and the same limit on the bands' boost
     // together as the program's fit holds (a squared penalty past it).
     const auto loss = [&] (const std::vector<P>& ps) {
@@ -137,9 +146,7 @@
         double mean = 0.0, penalty = 0.0;
         for (size_t i = 0; i < hz.size(); ++i)
         {
-            double boost = 0.0;
-            for (const auto& p : ps)
-                boost += level (p, hz[i]);
+            const double boost = boostAt (ps, hz[i]);
             e[i] = offset[i] + boost;
             mean += e[i] / (double) hz.size();
             penalty += 900.0 * std::pow (std::max (0.0, boost - maxBoost), 2.0);
@@ -149,23 +156,37 @@
             sum += (v - mean) * (v - mean);
         return (sum + penalty) / (double) hz.size();
     };
+    // Each band goes where it lowers the squared deviation from the mean the
+    // most, with a cut of at most 15 dB or a boost within the room that the
+    // bands already placed leave under the limit at that frequency. Without
+    // the room, a dip deeper than the limit would take several equal bands
+    // at one frequency, and equal bands stay equal through the descent.
     std::vector<P> ps;
     for (int b = 0; b < bands; ++b)
     {
-        std::vector<double> e (hz.size());
+        std::vector<double> boost (hz.size());
         double mean = 0.0;
         for (size_t i = 0; i < hz.size(); ++i)
         {
-            e[i] = offset[i];
-            for (const auto& p : ps)
-                e[i] += level (p, hz[i]);
-            mean += e[i] / (double) hz.size();
-        }
-        size_t worst = 0;
+            boost[i] = boostAt (ps, hz[i]);
+            mean += (offset[i] + boost[i]) / (double) hz.size();
+        }
+        size_t place = 0;
+        double gain = 0.0, most = 0.0;
         for (size_t i = 0; i < hz.size(); ++i)
-            if (std::abs (e[i] - mean) > std::abs (e[worst] - mean))
-                worst = i;
-        ps.push_back ({ std::log (hz[worst]), std::min (maxBoost, mean - e[worst]), std::log (1.41) });
+        {
+            const double wanted = mean - offset[i] - boost[i];
+            const double room = std::clamp (maxBoost - boost[i], 0.0, maxBoost);
+            const double g = std::clamp (wanted, -15.0, room);
+            const double lowered = g * (2.0 * wanted - g); // wanted^2 - (wanted - g)^2
+            if (lowered > most)
+            {
+                most = lowered;
+                gain = g;
+                place = i;
+            }
+        }
+        ps.push_back ({ std::log (hz[place]), gain, std::log (1.41) });
     }
     // Adam over all parameters (steps of at most 0.005 in log frequency,
     // 0.05 dB and 0.01 in log Q), numeric gradients; the best set seen is kept.
@@ -223,22 +244,47 @@
     return out;
 }
 
-// The most the bands raise the response anywhere in the case's range.
-double mostBoost (const Case& c, const std::vector<FittedBand>& bands)
-{
-    double most = -1e9;
+// What one fitted band adds to the level at a frequency, in dB.
+double levelOf (const FittedBand& b, double f)
+{
+    dsp::Biquad s;
+    dsp::peqBand (b.type, b.hz, b.gainDb, b.q, s);
+    return 10.0 * std::log10 (s.magnitudeSquared (dsp::UnitCircle (f)));
+}
+
+struct Boost
+{
+    double db, hz;
+};
+
+// The most the bands raise the response anywhere in the case's range, and where.
+Boost mostBoost (const Case& c, const std::vector<FittedBand>& bands)
+{
+    Boost most { -1e9, c.lo };
     for (double f = c.lo; f <= c.hi; f *= std::pow (2.0, 1.0 / 192.0))
     {
         double db = 0.0;
         for (const auto& b : bands)
-        {
-            dsp::Biquad s;
-            dsp::peqBand (b.type, b.hz, b.gainDb, b.q, s);
-            db += 10.0 * std::log10 (s.magnitudeSquared (dsp::UnitCircle (f)));
-        }
-        most = std::max (most, db);
+            db += levelOf (b, f);
+        if (db > most.db)
+            most = { db, f };
     }
     return most;
+}
+
+// Holds the limit on the bands' boost together, which the descent's penalty
+// and the rounding of the gains can leave passed: while it is (by more than
+// 0.01 dB), the band that raises the highest point the most goes down by
+// one gain step of 0.5 dB.
+void holdBoost (const Case& c, std::vector<FittedBand>& bands, double maxBoost)
+{
+    for (auto most = mostBoost (c, bands); most.db > maxBoost + 0.01; most = mostBoost (c, bands))
+    {
+        const auto strongest = std::max_element (bands.begin(), bands.end(), [&] (const FittedBand& a, const FittedBand& b) {
+            return levelOf (a, most.hz) < levelOf (b, most.hz);
+        });
+        strongest->gainDb -= 0.5;
+    }
 }
 
 double residualWith (Croot& tree, const LoadedMeasurement& m, const Case& c, const std::vector<FittedBand>& bands)
@@ -288,12 +334,13 @@
     {
         ours = fitAutoEq (tree, m, request);
         theirs = greedyThenGradient (m, c, 8, request.maxBoostDb);
+        holdBoost (c, theirs, request.maxBoostDb);
     }
     state.SetLabel (c.name);
     state.counters["before_db"] = ours.before.rmsDb;
     state.counters["program_db"] = ours.after.rmsDb;
     state.counters["greedy_gradient_db"] = residualWith (tree, m, c, theirs);
-    state.counters["program_boost_db"] = mostBoost (c, ours.bands);
-    state.counters["greedy_gradient_boost_db"] = mostBoost (c, theirs);
+    state.counters["program_boost_db"] = mostBoost (c, ours.bands).db;
+    state.counters["greedy_gradient_boost_db"] = mostBoost (c, theirs).db;
 }
 BENCHMARK (BM_AutoEqAgainstGreedyThenGradient)->DenseRange (0, 5)->Iterations (1)->Unit (benchmark::kMillisecond);
